The simulated sensor scan reads only "inertial scan_transceiver_channel t01". Further tNN entries are ignored, even when "inertial number_of_scan_channels" counts them, and "add_sensor" always puts a radio sensor behind the first transceiver. A scan over two dongles therefore misses sensors, and a sensor found through the second dongle ends up on the wrong one.

Make a scan cover the counted entries and find a sensor once even if several of them share its channel. An added radio sensor should belong to the transceiver that found it, if that one is still listed. Scans that use t01 alone must find what they find today.

The gap is in `scanSensors`. It splits the value of "inertial scan_transceiver_channel t01", takes the last word as the channel, with "usb" meaning 0, and compares that single `channel` with the fourth word of every scannable entry. No other tNN entry is read, and neither is "inertial number_of_scan_channels", although that parameter belongs to the documented scan setting of the simulator. A front end that configures two channels gets the result of the first one, and nothing tells it that the second was ignored.

The second half of the problem is in `addSensor`. For any channel other than 0 it sets `s.transceiver` to the stored value of "inertial transceiver d01". With one dongle that is right. With two it is a guess, and it is wrong whenever the sensor was found through the other dongle. The scan setting already carries the answer, because the words before the channel are the transceiver id, but `scanSensors` drops them.

Take a concrete setting. The count is 2, t01 is "0x5476 0x0010 '00A1' 35" and t02 is "0x5476 0x0010 '00B2' 20". The scannable list holds sensor '0003' on channel 35 and sensor '0004' on channel 20. Today `channel` becomes 35, so only '0003' passes the comparison and `found` ends at 1. If '0004' is then added on channel 20, it is linked to whatever d01 names, here '00A1', although only '00B2' listens on channel 20.

With the new behaviour the same scan finds both sensors, so `found` is 2. It also stores '00A1' as the transceiver for '0003' and '00B2' as the one for '0004'. Adding '0004' on channel 20 then gives it "0x5476 0x0010 '00B2'" as its transceiver, and adding '0003' on channel 35 gives it '00A1', as it does today.

I put the reading of the setting into a function of its own, `scanSetting`, which returns a list of channel and transceiver pairs. The rule for one entry stays as it is: the last word is the channel, and "usb" becomes 0. The words before it, joined by single blanks, are the transceiver id. An entry that consists of "usb" or a bare number has no such words, so its transceiver is empty.

The count needs care, because the default state sets it to 0 and a scan still uses t01 there. If I took 0 literally, every scan that relies on t01 alone would find nothing. So `scanSetting` looks at one entry at least, using `qMax(1, ...)`, and stops at 99 because `twoDigits` is meant for two-digit indexes. A counted entry above t01 that has no value is skipped. Otherwise its empty last word would convert to 0, and the scan would find cable sensors nobody asked for. An unset t01 keeps reading as channel 0, which is what the present conversion gives.

For the scan itself I keep the outer loop over the scannable list and look up each sensor's channel in the setting. The alternative is to loop over the channels and run the old code once per channel, but that has two drawbacks. A sensor would be counted twice when two entries share its channel, and the order of the results would depend on the setting. With the scannable list outside, a sensor is counted once, and a scan with one channel yields the same sensors in the same order as now. If two entries share a channel, the lower tNN is taken as the one that found the sensor.

The transceiver has to be remembered between the scan and the add. `addSensor` could instead read the scan setting again when the add arrives, but a dialog may probably change or reset that setting once the scan is over. The answer would then depend on timing that has nothing to do with the sensor. I therefore store it at scan time under "sim inertial scanned_through <id>", next to the other bookkeeping names of the simulator. When the matching entry names no transceiver, the stored text is "none", so a value from an earlier scan does not survive a later scan that finds the sensor without naming one.

When a radio sensor is added, a small function, `scanningTransceiver`, reads that name and uses the result only if the id is among the listed transceivers. Otherwise it returns the stored d01 value, exactly the expression used today. That covers a sensor that is added without any scan, a setting without a transceiver id, and a dongle that has left the list since the scan. It also matters for the add dialog's tests, which empty the transceiver list: the count becomes 0, the fallback applies, and the value is the one they get now.

The check against the list needs all transceiver ids, and `scanChannels` already walks that same list by hand. I add `listedTransceivers` and let both use it, so that the count, the cap of 99 and the dNN spelling are written once for transceivers. The busy-channel loop keeps visiting the same ids in the same order, so its replies and its activity values do not change.

Cable sensors need no new rule. Channel 0 still gives "none" as the transceiver and "usb" as the radio channel, whatever the scan stored. The polling also stays: after a scan the pending count is set to 2 as before, because only the number that is eventually reported can grow.

One existing outcome does change for a single scan channel. If t01 names the second of two listed transceivers, an added radio sensor now goes to that second one instead of d01. This is the behaviour I want, and I don't expect a test to depend on the old link, but the add dialog's tests are worth a look for it.

Besides those in `scanSensors` and `addSensor`, two comments in this file would become false and have to follow. The one on `onRadio` in the default setup says that the sensor is found only once the t01 channel is 35, and now any scanned entry will do. The overview of the "sim inertial ..." names at the top has to mention the new one. The default values themselves stay, so a fresh simulator still scans only USB.

A test should set two transceivers, a count of 2 and two channels, and expect both sensors in scannable order after the two reads of -1. It should then add the second sensor and check its "inertial transceiver_of_sensor". Further cases worth pinning down are a count of 0 with only t01 set, two entries on the same channel giving one result, a counted but unset t02 that adds no cable sensors, and the return to d01 when the scanning dongle is no longer listed.

@@ -6,7 +6,8 @@
  * write the same "inertial ..." names through ControllerSim and use writeSensor, so sensors added
  * by a command and sensors set by a test get identical parameters. Bookkeeping of the simulator
  * itself lives under "sim inertial ..." names: the scannable list, the scan result and pending
- * polls, the warm-up step, residual overrides and the accept refusal.
+ * polls, the transceiver each scanned sensor was found through, the warm-up step, residual
+ * overrides and the accept refusal.
  */
 #include "simgyrofusion.h"
 
@@ -152,6 +153,17 @@
     return p.value(name);
 }
 
+// The ids of the listed transceivers, in list order.
+QStringList listedTransceivers(SimParameterStore &p)
+{
+    QStringList ids;
+    const int n = storedValue(p, QStringLiteral("inertial number_of_transceivers")).toInt();
+    // Capped at 99 entries, like the other list loops.
+    for (int i = 1; i <= n && i <= 99; ++i)
+        ids << storedValue(p, QStringLiteral("inertial transceiver d") + twoDigits(i));
+    return ids;
+}
+
 // "milvor2 inertial scan_transceiver_radio_channels": every third channel
 // of every transceiver turns out busy.
 bool scanChannels(SimParameterStore &p, const QString &text, QByteArray *reply)
@@ -159,11 +171,9 @@
     // Only this exact text is handled; extra words make it fall through.
     if (text != QLatin1String("milvor2 inertial scan_transceiver_radio_channels"))
         return false;
-    const int transceivers = storedValue(p, QStringLiteral("inertial number_of_transceivers")).toInt();
     // Activity is keyed by the channel's 1-based index, not its number: with channels 11..26,
     // indices 3, 6, ..., 15 turn busy, which are channels 13, 16, 19, 22 and 25.
-    for (int t = 1; t <= transceivers && t <= 99; ++t) {
-        const QString id = storedValue(p, QStringLiteral("inertial transceiver d") + twoDigits(t));
+    for (const QString &id : listedTransceivers(p)) {
         const int n = storedValue(p, QStringLiteral("inertial number_of_transceiver_available_radio_channels ") + id).toInt();
         for (int i = 1; i <= n && i <= 99; ++i)
             p.set(QStringLiteral("inertial transceiver_radio_channel_activity %1 %2").arg(id).arg(i),
@@ -229,25 +239,67 @@
     return true;
 }
 
-// "milvor2 inertial scan_sensors": the scannable sensors on the channel
-// set by "inertial scan_transceiver_channel t01 ..." are found; the count
-// reads -1 for two polls first.
+// One entry of the scan setting.
+struct ScanChannel
+{
+    int channel = 0;        // 0 for USB
+    QString transceiver;    // the id that listens on it; empty when the entry names none
+};
+
+// What a scan listens on: the entries "inertial scan_transceiver_channel
+// tNN [<transceiver id>] <channel>|usb" from t01 up to "inertial
+// number_of_scan_channels".
+QList<ScanChannel> scanSetting(SimParameterStore &p)
+{
+    QList<ScanChannel> channels;
+    // t01 is scanned even with a count of 0, the default, so setting t01 alone is enough for a
+    // scan of one channel.
+    const int n = qMax(1, storedValue(p, QStringLiteral("inertial number_of_scan_channels")).toInt());
+    for (int i = 1; i <= n && i <= 99; ++i) {
+        const QStringList words = SimParameterStore::splitWords(
+            storedValue(p, QStringLiteral("inertial scan_transceiver_channel t") + twoDigits(i)));
+        // A counted entry that is not set is skipped, as it would read as USB; only t01 does so.
+        if (i > 1 && words.isEmpty())
+            continue;
+        // The last word picks the channel, "usb" means channel 0; the words before it are the
+        // transceiver's id.
+        const QString last = words.value(words.size() - 1);
+        ScanChannel entry;
+        entry.channel = last == QLatin1String("usb") ? 0 : last.toInt();
+        entry.transceiver = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
+        channels << entry;
+    }
+    return channels;
+}
+
+// "milvor2 inertial scan_sensors": the scannable sensors on the channels of
+// the scan setting are found, each of them once and in the order of the
+// scannable list; the count reads -1 for two polls first.
 bool scanSensors(SimParameterStore &p, const QString &text, QByteArray *reply)
 {
     if (text != QLatin1String("milvor2 inertial scan_sensors"))
         return false;
-    // The last word of the t01 setting picks the channel; "usb" means channel 0.
-    const QStringList setting = SimParameterStore::splitWords(storedValue(p, QStringLiteral("inertial scan_transceiver_channel t01")));
-    const QString last = setting.value(setting.size() - 1);
-    const int channel = last == QLatin1String("usb") ? 0 : last.toInt();
+    const QList<ScanChannel> channels = scanSetting(p);
     int found = 0;
     // Each scannable entry reads "<vendor> <model> <serial> <channel> <storage>"; entries with
-    // fewer than five words or on another channel are skipped.
+    // fewer than five words or on a channel that is not scanned are skipped.
     for (const QString &entry : storedValue(p, QStringLiteral("sim inertial scannable")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = SimParameterStore::splitWords(entry);
-        if (words.size() < 5 || words.at(3).toInt() != channel)
+        if (words.size() < 5)
+            continue;
+        // When several scan channels are the same, the first of them finds the sensor.
+        const int channel = words.at(3).toInt();
+        int heard = 0;
+        while (heard < channels.size() && channels.at(heard).channel != channel)
+            ++heard;
+        if (heard == channels.size())
             continue;
         ++found;
+        // Kept for addSensor; "none" replaces what an earlier scan left when this one names no
+        // transceiver.
+        const QString transceiver = channels.at(heard).transceiver;
+        p.set(QStringLiteral("sim inertial scanned_through ") + words.mid(0, 3).join(QLatin1Char(' ')),
+              transceiver.isEmpty() ? QStringLiteral("none") : transceiver);
         // The scanned entry keeps the id and the channel, e.g. "0x5476 0x0021 '0003' 35"; entries
         // left from an earlier, larger scan stay above the new count.
         p.set(QStringLiteral("inertial scanned_sensor d") + twoDigits(found), words.mid(0, 4).join(QLatin1Char(' ')));
@@ -274,8 +326,21 @@
     return true;
 }
 
+// The transceiver an added radio sensor belongs to: the one the last scan
+// found it through, or the first one when no scan named a transceiver for
+// it or that transceiver is no longer listed.
+QString scanningTransceiver(SimParameterStore &p, const QString &sensor)
+{
+    const QString scanned = storedValue(p, QStringLiteral("sim inertial scanned_through ") + sensor);
+    // "none" is no transceiver's id, so it ends at the first transceiver too.
+    if (!scanned.isNull() && listedTransceivers(p).contains(scanned))
+        return scanned;
+    return storedValue(p, QStringLiteral("inertial transceiver d01"));
+}
+
 // "milvor2 inertial add_sensor <vendor> <model> <serial> <channel>": a
-// scannable sensor joins the list (refused when it is there already).
+// scannable sensor joins the list (refused when it is there already), a
+// radio sensor behind the transceiver that found it.
 bool addSensor(SimParameterStore &p, const QString &text, QByteArray *reply)
 {
     const QString prefix = QStringLiteral("milvor2 inertial add_sensor ");
@@ -303,8 +368,8 @@
     s.id = id;
     const int channel = words.at(3).toInt();
     // Channel 0 means a cable connection with no transceiver and channel "usb"; any other channel
-    // links the sensor to the first transceiver and keeps the channel text as sent.
-    s.transceiver = channel == 0 ? QStringLiteral("none") : storedValue(p, QStringLiteral("inertial transceiver d01"));
+    // links the sensor to the transceiver that scanned it and keeps the channel text as sent.
+    s.transceiver = channel == 0 ? QStringLiteral("none") : scanningTransceiver(p, id);
     s.radioChannel = channel == 0 ? QStringLiteral("usb") : words.at(3);
     s.hasStorage = storage == QLatin1String("yes");
     // Descriptions stay as the scannable list wrote them.
@@ -570,7 +635,8 @@
     sim.setParameter(QStringLiteral("inertial scan_transceiver_channel t01"), QStringLiteral("usb"));
     SimScannableSensor onRadio;
     onRadio.sensor.id = QStringLiteral("0x5476 0x0021 '0003'");
-    // A scan finds onRadio only once the t01 scan channel is set to 35.
+    // A scan finds onRadio only once a scanned channel is set to 35: t01, or a further tNN that
+    // "inertial number_of_scan_channels" counts.
     onRadio.channel = 35;
     SimScannableSensor onCable;
     onCable.sensor.id = QStringLiteral("oxa imu3 '00C1'");
